The sudo stand-in exits with 99 when it does not know the first two arguments, and the test is never told which call that was. Some malformed "-n -b" and "-S -k" calls even succeed, or run the wrong command. Such calls should be refused with 99 as well, and when the stand-in goes away, the refused calls should appear in the test's error output. Calls that are understood should behave as before.

The script picks its branch from `$1 $2`, and a pair it does not know ends in `exit 99` without a word. The code under test probably reports that as an ordinary sudo failure, so whoever reads the failing test has to work out that the stand-in never understood the call. The branches for known pairs are also too trusting. The "-n -b" branch does `shift 3` without looking at `$3`, and the "-S -k" branch has no arm for a `$5` other than -v, -l or -b, so its inner `case` matches nothing and the script ends with status 0.

Two inputs show this. With a ticket and the right in place, `sudo -n -b /bin/echo hi` drops `/bin/echo` and tries to start `hi` in the background. With the new check, `$3` is `/bin/echo` and not `--`, so the call is refused with 99 and nothing is started. Likewise, `sudo -S -k -p "" -x` with the right password and the right in place returns 0 today, as if it had done something. With the new check, "$5 $6" is "-x ", which matches none of the accepted forms, so this call gets 99 too.

I put the refusal into one shell function, `unknown`, which appends `$call` to a file in the stand-in's folder and exits with 99. Writing to the script's standard error would be simpler, but whatever runs sudo may capture or discard that stream. The destructor can read the file and print it to `std::cerr` of the test process itself. I do not mark the call in the `calls` record, because tests compare the result of `calls()` with exact strings. Making the test fail from the destructor would need a test framework here, and a test may want to provoke such a refusal on purpose, so I only report it.

In the "-S -k" branch the check comes before `authenticate`. A malformed call is then named even when the password is wrong, instead of being hidden behind `exit 1`. The cost is that the script leaves the password unread for such a call, which does no harm because the call is refused anyway. For -b I also require `$6` to be `--`, since `shift 6` discards exactly that argument before the command. The callers probably always pass it there, as they do in `sudo [-n] [-b] [--] [/bin/true]`, but the existing elevation tests should confirm it. For -v and -l I accept whatever follows, because the branch ignores it today.

The destructor prints only when the file has content, so a test whose calls are all understood gets no extra output. `readText` returns an empty string for a missing file, so no existence check is needed. The folder is a member and is still there while the destructor body runs. A test could run the script with an unknown pair, with "-n -b" lacking `--` and with an unknown `$5`, and expect 99 each time. It could then capture standard error around the end of the stand-in's life and look for those three calls.

@@ -3,6 +3,7 @@
 #include "tests/support/FileText.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -21,11 +22,16 @@
 env >>"$folder/environments"
 )";
 
-// The script chooses its branch from the first two arguments, and any pair it does not know exits
-// with 99. The "-n -b" branch shifts three arguments and the "-S -k" branch shifts six before the
-// rest is run as a command in the background; the "-S -k" branch also looks at $5 to tell -v, -l
-// and -b apart.
+// The script chooses its branch from the first two arguments. A call it does not know, by that pair
+// or by what follows "-n -b" or "-S -k", is kept in the file "unknown" and exits with 99. The
+// "-n -b" branch shifts three arguments and the "-S -k" branch shifts six before the rest is run
+// as a command in the background, so the last one shifted has to be "--"; the "-S -k" branch also
+// looks at $5 to tell -v, -l and -b apart.
 constexpr const char* kSudo = R"(
+unknown() {
+    printf '%s\n' "$call" >>"$folder/unknown"
+    exit 99
+}
 may() { [ ! -e "$folder/no-right" ]; }
 authenticate() { [ -e "$folder/asks-nobody" ] || { IFS= read -r line && [ "$line" = "$password" ]; }; }
 start() {
@@ -37,9 +43,15 @@
 "-v " | "-A -v") [ -e "$folder/answers" ] && : >"$folder/ticket" ;;
 "-n -v") [ -e "$folder/ticket" ] ;;
 "-n -l") [ -e "$folder/ticket" ] && may ;;
-"-n -b") [ -e "$folder/ticket" ] && may && shift 3 && start "$@" ;;
+"-n -b")
+    [ "$3" = -- ] || unknown
+    [ -e "$folder/ticket" ] && may && shift 3 && start "$@" ;;
 "-S -p") authenticate && : >"$folder/ticket" ;;
 "-S -k")
+    case "$5 $6" in
+    "-v "* | "-l "* | "-b --") ;;
+    *) unknown ;;
+    esac
     authenticate || exit 1
     [ "$5" = -v ] && exit 0
     may || exit 1
@@ -47,7 +59,7 @@
     -l) ;;
     -b) shift 6 && start "$@" ;;
     esac ;;
-*) exit 99 ;;
+*) unknown ;;
 esac
 )";
 
@@ -80,6 +92,11 @@
 
 FakeSudo::~FakeSudo() {
     setStandInTools(std::move(before_));
+    // What runs sudo may keep its failure to itself, so the test's own output names these calls.
+    const std::string unknown = readText(file("unknown"));
+    if (!unknown.empty()) {
+        std::cerr << "FakeSudo does not know these calls:\n" << unknown;
+    }
 }
 
 std::vector<std::string> FakeSudo::calls() {
